In the rule notes test, the steps that set up a case's board and play its arrows are written out twice, once for the two rounds and once after the told notes are forgotten. State them once, so that the replays cannot drift apart. The checks must stay as they are.

For each case the test plays the same position three times on one Session: twice in the round loop, and once more after s.notes.forgetTold(). Each time it builds the board with textBoard(c.rows), puts the bone at c.boneColumn and c.boneRow, calls s.play.begin(fewest::kNotKnown) and runs playArrows(s, c.arrows). That sequence is spelled out in the loop body and again near the end, where it is laid out differently, with the board and the bone joined in one comma expression. The final check on s.notes.showing() only means something if the third play is the same play as the first, and at present a reader has to compare the two versions to be sure of that.

I want the sequence in one local lambda, playCase, declared right after the Session it works on. It captures s and c by reference, so it takes no arguments and both call sites are a bare call. A free function beside playArrows would also work, but the cases have an unnamed struct type, so it would need the rows, the bone's two coordinates and the arrows passed separately. Stretching the loop to a third round would be worse, because forgetTold() and the check on the names read back belong between the second and third plays.

The order inside the lambda matters. textBoard sets a bone position of its own, bottom right when the rows mark none, so the case's position has to be assigned after it. It also has to come before begin, so that the level begins with the bone already in place. I keep that order and say why in a comment.

Take a case with boneColumn 0, boneRow 4 and arrows "R". Today rounds 0 and 1 and the replay after forgetTold() each start from a fresh board with the bone at column 0, row 4, and play one Right. With playCase all three do exactly the same. The expectations are untouched: c.told in round 0, an empty list in round 1, and c.told again after forgetting. They already pin down the behaviour, so no new check is needed.

@@ -357,13 +357,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        // The same board is played twice on one session, so the second round tests that told notes
-        // are not shown again.
-        for (int round = 0; round < 2; ++round) {
+        // Begins the case's board afresh and plays its arrows. textBoard sets a bone position of
+        // its own, so the case's is put in after it, and before the level begins.
+        auto playCase = [&] {
             s.rules = textBoard(c.rows);
             s.rules.boneColumn = c.boneColumn, s.rules.boneRow = c.boneRow;
             s.play.begin(fewest::kNotKnown);
             playArrows(s, c.arrows);
+        };
+        // The same board is played twice on one session, so the second round tests that told notes
+        // are not shown again.
+        for (int round = 0; round < 2; ++round) {
+            playCase();
             // The second time round the notes have been told.
             EXPECT_EQ(s.notes.showing(), round == 0 ? c.told : std::vector<N::Note>{}) << round;
             // This is true only the first time, and only when some note was told.
@@ -380,9 +385,7 @@
         EXPECT_EQ(again.told(), s.notes.told());
         // Once forgotten, the same play tells the same notes again.
         s.notes.forgetTold();
-        s.rules = textBoard(c.rows), s.rules.boneColumn = c.boneColumn, s.rules.boneRow = c.boneRow;
-        s.play.begin(fewest::kNotKnown);
-        playArrows(s, c.arrows);
+        playCase();
         EXPECT_EQ(s.notes.showing(), c.told);
     }
 }
